A PO catalogue that a Windows editor has saved as UTF-16 is refused today because its bytes are not UTF-8, although the byte order mark at its start says exactly how to read it. Please read catalogues that start with a UTF-16 mark, in either byte order, as if they had been saved as UTF-8, so that they can be applied and their existing translations are counted. If such a file contains broken UTF-16, refuse it and name the line and column. If its header names a charset other than UTF-8, refuse it and say that the header needs correcting.

ReadPoFile knows only one byte order mark today. It asks ByteOrderMarkLength for the length of the mark, which is 3 for the UTF-8 mark and 0 otherwise, and copies everything after it into read.text unchanged. CheckEncoding then looks for the first byte that is not part of a UTF-8 character. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check always fails on the first byte.

The refusal is correct about the bytes but of little help to the user. Someone who saved the catalogue as "Unicode" in a Windows editor sees ordinary text on the screen, and the message is probably about a bad byte at line 1, column 1. The mark already tells us the encoding and the byte order, so nothing has to be guessed.

There is a second effect through TranslatedEntries, which gives nullopt when a file cannot be read as a catalogue. An export asks it before writing over existing translations, and both the application and the command line call it. A UTF-16 catalogue full of translations therefore gives the same answer as a file that is no catalogue at all. Once ReadPoFile can read such a file, that count becomes right without any work of its own.

I could keep the refusal and only word it better, telling the user to save the file as UTF-8. That is less code, but it makes the user do a conversion that loses nothing and that the program can do itself. It would also leave the export question unanswered for these files. I prefer to convert to UTF-8 right after the bounded read and let everything after that work on read.text as it does now.

That position in the function matters. The scratch file for libgettextpo is written from read.text, and the places of the entries are found in the same text, so lines and offsets agree with each other as long as the conversion happens before both. The offsets then count bytes of the converted UTF-8 text and not bytes on the disk. This fits what PoRead::text promises, which is the catalogue as parsed, without a byte order mark.

Detection needs one exception. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If I took it for UTF-16, the text would start with a NUL character and every second character after that would probably be NUL too. Utf16Order therefore returns nullopt for those four bytes, and such a file keeps its present refusal. A file without any mark also takes the present path, because guessing an encoding from the content is a different and riskier feature.

The conversion has to deal with surrogates properly. A high surrogate must be followed by a low one, and together they make one code point above FFFF. A lone surrogate of either kind, or a single byte left over at the end, means that the file is damaged. I refuse it and do not insert a replacement character, because silently altered text could end up in a translation. The refusal names FILE:LINE:COLUMN with the column counted in characters, so I keep a TextPosition that moves on once for each character, including a surrogate pair.

The header's charset needs its own check. Suppose a CP949 catalogue was opened in an editor and saved as UTF-16: the header still says CP949, while the converted text is UTF-8. libgettextpo would probably convert that text from CP949 and either report errors or damage it. The existing CharsetRefusal recommends msgconv, which is poor advice here, since the file's bytes are not in the charset that the header names. So I call NamedCharset on the converted text before parsing. If IsUtf8Name rejects the result, the message says that the file is UTF-16 and that the header must say charset=UTF-8. A header that declares UTF-16 gets the same advice, because the library receives UTF-8.

Two inputs show the difference. For the bytes FF FE 6D 00 73 00 67 00, the present code finds no UTF-8 mark, copies all eight bytes, and FirstInvalidUtf8 stops at FF, so the file is refused. With the conversion, read.text starts with "msg" and the file goes on to the parser. The character 가 is stored as 00 AC in little-endian order and as AC 00 in big-endian order, and both become the UTF-8 bytes EA B0 80. By contrast, FF FE 3D D8 0A 00 holds a high surrogate followed by a newline. It stays refused, now with the position 1:1 and a message about broken UTF-16.

The size limit keeps applying to the file as it lies on the disk, because ReadOrdinaryFile enforces it before any conversion. Hangul takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to one and a half times as large as the file. With a limit of 64 MB that is acceptable, and the raw bytes are still released right after the text has been made. Converted text also passes through CheckEncoding again. That is one redundant scan, but it keeps a single path for both kinds of file.

The path for UTF-8 files stays as it is: the same ByteOrderMarkLength call and the same assign, now in the else branch. The comment at the top of the file says that bytes are refused when they are not UTF-8, so it has to mention the conversion. For the byte order I use std::endian, which needs the bit header, and I include words.h because the new helpers take a ByteSpan.

Tests should write one small catalogue as UTF-8, UTF-16LE and UTF-16BE and expect the same text, entries, lines and msgstrOffset from all three, as well as the same count from TranslatedEntries. The text should contain Hangul and one character above FFFF, so that the three-byte and four-byte forms are both covered. Further cases are a lone high surrogate, a lone low surrogate and an odd trailing byte, each refused with opened true and the expected position. A UTF-16 file whose header names CP949 should get the header advice, and a file starting with FF FE 00 00 should still be refused.

@@ -1,7 +1,9 @@
-// Reading a PO catalogue: the file's bytes through the editor's own bounded read, refused when
-// they are not UTF-8 or declare another charset, then parsed by libgettextpo into entries, each
-// with its place in the text, and the header's edition and start offset.
+// Reading a PO catalogue: the file's bytes through the editor's own bounded read, turned into
+// UTF-8 when they start with a UTF-16 byte order mark, refused when they are not UTF-8 or declare
+// another charset, then parsed by libgettextpo into entries, each with its place in the text, and
+// the header's edition and start offset.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "core/po/po_source.h"
 #include "core/store/path_text.h"
 #include "core/store/scratch_file.h"
+#include "core/store/words.h"
 
 namespace velmora::po {
 
@@ -32,6 +35,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends a code point that is not a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 void FreeString(const char* text) {
@@ -72,6 +96,13 @@
     // A header that declares no charset counts as UTF-8, as does the CHARSET placeholder of an
     // unfilled template, in any case.
     return lowered.empty() || lowered == "utf-8" || lowered == "utf8" || lowered == "charset";
+}
+
+// For a UTF-16 file whose header names another charset: msgconv would misread its bytes, so the
+// advice is to correct the header.
+std::string Utf16CharsetRefusal(const std::string& name, const std::string& charset) {
+    return name + ": 번역 파일은 UTF-16으로 저장되어 있는데 헤더의 문자 집합이 " + charset +
+           "입니다. 헤더를 'charset=UTF-8'로 고친 뒤 다시 적용하세요.";
 }
 
 std::string CharsetRefusal(const std::string& name, const std::string& charset) {
@@ -202,6 +233,60 @@
     return {};
 }
 
+// The byte order named by a UTF-16 byte order mark at the start; nullopt when there is none.
+std::optional<std::endian> Utf16Order(store::ByteSpan bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return std::endian::big;
+    }
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && !utf32) {
+        return std::endian::little;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text after its two-byte mark as UTF-8, or why it is refused: a surrogate without
+// its partner, or half a unit at the end.
+Result<std::string, std::string> Utf8FromUtf16(store::ByteSpan bytes, std::endian order,
+                                               const std::string& name) {
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at + high]} << 8) | std::uint32_t{bytes[at + 1 - high]};
+    };
+    TextPosition here{1, 1};
+    const auto broken = [&] {
+        return Unexpected(name + ":" + std::to_string(here.line) + ":" +
+                          std::to_string(here.column) +
+                          ": UTF-16 글자가 깨져 있습니다. 번역 파일을 UTF-8로 다시 저장하세요.");
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 2 <= bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return broken();
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+        here = code == '\n' ? TextPosition{here.line + 1, 1}
+                            : TextPosition{here.line, here.column + 1};
+    }
+    if (at != bytes.size()) {
+        return broken();
+    }
+    return text;
+}
+
 // The text is UTF-8, or why it is refused.
 Result<void, std::string> CheckEncoding(std::string_view text, const std::string& name) {
     const auto invalid = FirstInvalidUtf8(text);
@@ -239,11 +324,23 @@
     if (!file) {
         return refused(Refusal(file.error(), name));
     }
-    const std::size_t mark =
-        ByteOrderMarkLength({reinterpret_cast<const char*>(file->data()), file->size()});
     // The byte order mark is dropped here, so read.text and every line and offset found in it
     // start after the mark. The raw bytes are released next, since only the text is kept.
-    read.text.assign(file->begin() + static_cast<std::ptrdiff_t>(mark), file->end());
+    if (const auto order = Utf16Order(*file)) {
+        auto converted = Utf8FromUtf16(*file, *order, name);
+        if (!converted) {
+            return refused(std::move(converted).error());
+        }
+        read.text = *std::move(converted);
+        // Checked before the parse: the library would convert the text from the named charset.
+        if (const std::string charset = NamedCharset(read.text); !IsUtf8Name(charset)) {
+            return refused(Utf16CharsetRefusal(name, charset));
+        }
+    } else {
+        const std::size_t mark =
+            ByteOrderMarkLength({reinterpret_cast<const char*>(file->data()), file->size()});
+        read.text.assign(file->begin() + static_cast<std::ptrdiff_t>(mark), file->end());
+    }
     *file = {};
     if (auto encoding = CheckEncoding(read.text, name); !encoding) {
         return refused(std::move(encoding).error());
